The component parser tests confirm that keywords are found, but they do not go through the numeric parameters to show that each one reaches its sub-test field and presence bit. They also do not check that the two ways of looking up a numeric parameter agree. Please cover both, so that a mismatch fails by name.

The keyword loop asserts only that FindKeyword gives k + 1 for each entry of kKeywords. The parameter header declares two routes from there to a numeric parameter: FindNumericParam by name, and NumericParamOf by the number that FindKeyword gives. The parser probably relies on the second route to avoid another search. If the two ever disagreed, for example by being off by one, the loop would still pass and the parser would store a value under the wrong parameter. Comparing both results inside this loop covers numeric keywords, where both must give the same entry, and all other keywords, where both must be null.

The second need is to follow each numeric parameter through a parse. I prefer a loop over kNumericParams to a handwritten list of keywords, because a parameter added to the table later is then covered without touching the test. Each entry gets its own parse, so paramMask and paramMask2 can be compared exactly and a stray extra bit fails too. The limit of this approach is that the expected field and bit come from the table itself. It shows that the parser follows the table, not that the table chose the right field.

Two cases need care. The header describes nvMinus as a negative number, so I write -4 for NV- and 4 for the rest. AZ has no bit in the first mask, so its expected paramMask is 0 and its presence shows in paramMask2. An entry holds either a real or an integer field, and I assert that exactly one is set before reading through it.

For the keyword AZ, the present loop checks its position and stops there; the new line also requires both lookups to return the same pointer. In the new test, the NV- entry produces the line NV-=-4 and expects -4 in its field of sub[0], with kParamNVMinus as the whole of paramMask. I leave the other sub-test blocks out of this test, since how lists spread over them is a separate matter. SCOPED_TRACE names the keyword in any failure.

@@ -281,6 +281,24 @@
     }
 }
 
+// Each numeric parameter, given alone, fills its field of block 0 and sets no bit but its own.
+TEST_F(ComponentParser, EachNumericParameterFillsItsFieldAndBit) {
+    for (const NumericParam& p : kNumericParams) {
+        SCOPED_TRACE(p.keyword);
+        const int32_t value = p.bit == kParamNVMinus ? -4 : 4; // NV- is a negative number
+        ASSERT_EQ(l_.Parse(bench_.get(), kR1 + p.keyword + "=" + std::to_string(value) + "\n"), 1)
+            << l_.error;
+        EXPECT_EQ(l_[0].paramMask, p.bit);
+        EXPECT_EQ(l_[0].paramMask2, p.bit2);
+        ASSERT_NE(p.real != nullptr, p.integer != nullptr); // exactly one field
+        if (p.real) {
+            EXPECT_EQ(l_[0].sub[0].*p.real, value);
+        } else {
+            EXPECT_EQ(l_[0].sub[0].*p.integer, value);
+        }
+    }
+}
+
 // Real and integer lists read each field as the C library reads the number at its start.
 TEST_F(ComponentParser, NumbersOfParameterLists) {
     // Examples: "2.9" and "-2.9" give integers 2 and -2, and "1e+07" gives 10000000. "0x10" reads
@@ -333,6 +351,9 @@
 TEST(ComponentKeywords, EachKeywordIsFoundAndNoOther) {
     for (int k = 0; k < kKeywordCount; ++k) {
         EXPECT_EQ(FindKeyword(kKeywords[k].keyword), k + 1) << kKeywords[k].keyword;
+        // By number or by name: the same numeric parameter, or null for the other keywords.
+        EXPECT_EQ(NumericParamOf(k + 1), FindNumericParam(kKeywords[k].keyword))
+            << kKeywords[k].keyword;
     }
     for (const char* other : {"", "N", "nv", "NV ", "NVX", "NV+-", "REPEATS", "?FAILED", "DIDO",
                               "VMIRROR", "ABCDEFGHIJ"}) {
